An input recording can be wrong without anyone noticing. If the screen's size changes during a recorded run, positions taken before the change are written as they were, although the script names the final screen size, so a replay puts those presses in the wrong place. Also, when the disk refuses the data only as the file is closed, the log still reports the recording as written. Recorded positions should point at the same spot of the picture whatever size the screen had, and a failed close should give the existing error. Runs whose screen keeps its size must record as before.

The recorder turns each positioned event into screen pixels with `InputScript::Positions::CurrentScreen().FromRender(...)`, so the pixels belong to the screen running when the event is applied. `WriteRecording` calls `CurrentScreen()` again, at the end of the run, and passes that result to `InputScript::Write` as the space of all entries. These are two separate readings of the screen, and nothing checks that they agree.

The script format names a single screen size for the whole file, and a reader scales every position from that size to the screen it runs on. If the size changes between the two readings, the early positions are in pixels of one screen and labelled with another. The existing comment assumes this cannot happen: it says that resolution control changes the render resolution and "the screen does not" change. That is right about resolution control, but the native size can also be set through `Screen`, and a resized window or a rotated device probably leads there.

Take a press at (810, 1440) on a 1080 by 1920 screen, which is three quarters of the way along both axes. Suppose the run ends on a 720 by 1280 screen. Today the entry keeps (810, 1440) and the file says 720 by 1280, so a replay reads x as 1.125 of the width, which is off the screen. With the change, x becomes 810 * 720 / 1080 = 540 and y becomes 1440 * 1280 / 1920 = 960, which is again 0.75 of each side.

The second fault is in the check after writing. `operator<<` on an `std::ofstream` may only fill the stream's buffer, and a short script can fit in it completely. `if (!out)` then tests a stream that has not yet handed its data to the disk. The flush happens when `out` is destroyed, after the message has been logged, and a failure there is lost. On a full disk the log can therefore claim that the events were written while the file is empty. The comment that the single check covers writing is too optimistic.

For the positions, the simplest idea is to keep them as fractions of the screen and multiply at the end. I decide against it because dividing and multiplying in `float` can shift a value by a rounding step even when the screen never changes. Ordinary recordings would then differ slightly from what they contain now. I want a run on one screen to follow the same arithmetic as today.

Rescaling all earlier entries whenever the size changes is another option. Dragging a window edge could trigger that many times, and each pass would go over the whole recording and add rounding. A moment with a zero size would also collapse every position for good. So I leave the entries as they were taken, note which screen they belong to, and convert once at the end.

The note is a list of spans. Each `ScreenSpan` holds the index of its first entry and the `Positions` in force from there on. `NoteScreen` adds a span only when there is none yet or when the size differs from the last one, so a normal run has a single span. The recorder reads `CurrentScreen()` once per positioned event and uses that value both for the span and for `FromRender`, so the two cannot disagree. Events without a position, such as keys, need no span, because a scale means nothing to them.

`OnOneScreen` takes a copy of the entries and walks the spans, scaling the positioned events of each to the final screen. I keep the final screen as the one named in the file, because that is what the file names today. `WriteRecording` now reads it once into `screen` and uses it for the scaling and for `InputScript::Write`. A recording without events has no spans, and it still gets the current screen as its space.

`Rescale` returns the point untouched when both sizes match, which is how an unresized run keeps its exact numbers. It scales each axis separately, so a change of shape is handled in the same way: a point halfway across stays halfway across. If either screen has a width or height of zero or less, there is no meaningful factor, and the position stays as it was. This avoids a division by zero, though such an entry cannot be placed any better than it is now.

The spans need somewhere to live that both the recorder and `WriteRecording` can reach. The class declaration stays as it is, so I do not give it a new member. A global beside `g_mapping` would work, but the window mapping is meant to outlast a run and a recording is not. `Services` already holds state that belongs to one engine's run, and `Screen` and `Time` keep theirs there, so the spans go into the same set. `WriteRecording` already depends on that set being available, since it reads the current screen.

A new recording must not inherit spans from an earlier one. While no engine runs, the services are a set shared by the process, so leftovers are possible there. The constructor therefore clears the spans before it installs the recorder. The span indices count entries of `recorded_`, and this keeps both starting from nothing together.

For the write check, I call `out.close()` before testing the stream. `close()` flushes the buffer and sets the fail bit if the flush or the close itself fails, so the existing `if (!out)` sees it. On a file that never opened, `close()` only sets a bit that is already set, so that case still ends in the error. `flush()` alone would catch most failures, but it would leave out an error that appears only on closing. The message texts stay the same, and only the choice between them becomes right.

The comments that the change would make false go with it. The overview at the top says the events are kept in screen pixels, and it now says whose pixels they are and that they are brought to one screen on writing. The remark by the recorder no longer claims a fixed screen, and the one by the check explains why the file is closed first.

A test should record a press on a 1080 by 1920 screen, switch the native size to 720 by 1280, record a second press and let the engine end. Parsing the file should give the first press scaled and the second as taken, under the size 720 by 1280. A companion test without a switch should find its positions exactly as they were queued. Going to a second size and back to the first is also worth a case, since entries of the outer spans must come out untouched. The failed close is harder to provoke portably; on Linux, recording to a device that is always full should produce the error line instead of the success line.

@@ -2,15 +2,19 @@
  * Gathers window events and script events into Input's queue and has them applied once per frame.
  * Platform events are translated and queued as they arrive; OnFrameStart adds the script's due
  * events and then calls BeginFrame. When recording, the events come back through Input's recorder
- * as they are applied, are kept in screen pixels, and are written as a script on shutdown or
- * destruction, whichever comes first. The window mapping is shared by the whole process and not
+ * as they are applied, are kept in pixels of the screen running at that moment, and are written as
+ * a script on shutdown or destruction, whichever comes first. Writing brings all positions to the
+ * screen running then. The window mapping is shared by the whole process and not
  * tied to one InputSystem.
  */
 #include "engine/input/InputSystem.h"
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Services.h"
 #include "engine/core/Time.h"
 #include "engine/platform/PlatformEvents.h"
 #include "engine/platform/Screen.h"
@@ -30,6 +34,56 @@
 // restores the default.
 Vector2 MapWindowPoint(std::uint32_t windowId, Vector2 p) {
   return g_mapping ? g_mapping(windowId, p) : DefaultMapping(windowId, p);
+}
+
+// The screen that recorded positions were taken on, from the entry at `firstEntry` up to the first
+// entry of the next span.
+struct ScreenSpan {
+  std::size_t firstEntry = 0;
+  InputScript::Positions screen;
+};
+
+// The screens of the current recording, in the order of its entries. A service, so that it ends
+// with the engine whose run is recorded.
+struct RecordedScreens {
+  std::vector<ScreenSpan> spans;
+};
+
+std::vector<ScreenSpan>& RecordedSpans() { return Services::Current().Get<RecordedScreens>().spans; }
+
+bool SameSize(const InputScript::Positions& a, const InputScript::Positions& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Starts a new span at `entry` if the screen is not the one of the last span. A run that keeps its
+// screen has a single span.
+void NoteScreen(std::vector<ScreenSpan>& spans, std::size_t entry, const InputScript::Positions& screen) {
+  if (spans.empty() || !SameSize(spans.back().screen, screen)) spans.push_back({entry, screen});
+}
+
+// The same spot of the picture on a screen of another size: (810, 1440) on 1080 x 1920 is
+// (540, 960) on 720 x 1280. Equal sizes return the point itself, free of rounding.
+Vector2 Rescale(Vector2 p, const InputScript::Positions& from, const InputScript::Positions& to) {
+  if (SameSize(from, to)) return p;
+  // A screen without an area gives no factor to scale by.
+  if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return p;
+  return Vector2(p.x * static_cast<float>(to.width) / static_cast<float>(from.width),
+                 p.y * static_cast<float>(to.height) / static_cast<float>(from.height));
+}
+
+// The entries with every position in pixels of `screen`. Each is scaled once, from the screen it
+// was taken on, so rounding does not add up over many size changes.
+std::vector<InputScript::Entry> OnOneScreen(std::vector<InputScript::Entry> entries,
+                                            const std::vector<ScreenSpan>& spans,
+                                            const InputScript::Positions& screen) {
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    const std::size_t end = s + 1 < spans.size() ? spans[s + 1].firstEntry : entries.size();
+    for (std::size_t i = spans[s].firstEntry; i < end; ++i) {
+      InputEvent& event = entries[i].event;
+      if (event.hasPosition) event.position = Rescale(event.position, spans[s].screen, screen);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -113,10 +167,17 @@
   recordPath_ = config.recordPath;
   if (!recordPath_.empty()) {
     // Recorded in physical-screen pixels: the render resolution a position
-    // was read in changes with resolution control, the screen does not.
+    // was read in changes with resolution control, the screen does not. The
+    // screen can still change its size in other ways, so the size is noted too.
+    RecordedSpans().clear();
     Input::SetRecorder([this](const InputEvent& e) {
       InputEvent kept = e;
-      if (kept.hasPosition) kept.position = InputScript::Positions::CurrentScreen().FromRender(kept.position);
+      if (kept.hasPosition) {
+        const InputScript::Positions screen = InputScript::Positions::CurrentScreen();
+        // recorded_.size() is the index this event is about to take.
+        NoteScreen(RecordedSpans(), recorded_.size(), screen);
+        kept.position = screen.FromRender(kept.position);
+      }
       // BeginFrame calls this while applying the event, so the frame number is the one
       // OnFrameStart gave to QueueDue. An event recorded at frame 120 is thus replayed at frame
       // 120.
@@ -143,9 +204,14 @@
   if (recordPath_.empty() || recordingWritten_) return;
   recordingWritten_ = true;
   std::ofstream out(recordPath_, std::ios::binary | std::ios::trunc);
-  out << InputScript::Write(recorded_, InputScript::Positions::CurrentScreen());
-  // A file that could not be opened also leaves the stream in a failed state, so this one check
-  // covers opening as well as writing.
+  // The script names one screen for all its positions, the one running now, so positions taken on a
+  // screen of another size are scaled to it first.
+  const InputScript::Positions screen = InputScript::Positions::CurrentScreen();
+  out << InputScript::Write(OnOneScreen(recorded_, RecordedSpans(), screen), screen);
+  // A short script may sit in the stream's buffer until the file is closed, and only then can the
+  // disk refuse it. A file that could not be opened also leaves the stream in a failed state, so
+  // after closing, this one check covers opening, writing and the last flush.
+  out.close();
   if (!out) {
     Log::Error("could not write the input recording to " + recordPath_.string());
   } else {
